AddInfoHeader reads the MP3 twice: once to work out the header and once to copy the audio behind it. The copy is accepted if its byte count matches, so a file rewritten at the same length between the two passes gets a header that describes different audio and then replaces the encoder's file. The copied audio should also match the first pass in frame count and checksum and still be clean frames; otherwise report ReadFailed. A read error during the copy should be ReadFailed too, even after the expected number of bytes has arrived. Unchanged files, whole or cut, should still give Written.

The header is built from the first pass, and the second pass writes it, followed by the file's bytes as they are at that later moment. The comment in the copying code says the file must not have changed between the passes, but the only test behind it is `copied != stream.bytes`. That catches a file that grew or shrank. It says nothing about a file with the same length and different content, although the header's checksum and seek positions probably depend on exactly that content.

Take a file of 100 frames of 417 bytes each, so `stream.bytes` is 41700, and suppose another 100 frames of the same size overwrite it after the first pass. With the default `keepFrames`, `wanted` is UINT64_MAX. The first read returns 41700 bytes, the next returns 0, `copied` equals 41700 and the result stays Written. With the new check, the second scan also finds 100 clean frames, but its `crc` differs from the one in `stream`, so the result is ReadFailed and neither `Commit` nor `Replace` is called.

A cut has the same weakness. With `keepFrames` at 40 on that file, `wanted` is 16680 and the loop stops there. If those bytes have meanwhile been replaced by something that is not MPEG audio, the present code still accepts them. The second scan gives a verdict other than Clean, and the copy is refused. Bytes after the fortieth frame may still change freely, because they do not end up in the new file and the header does not count them.

There is a smaller hole in the same loop. `n <= 0` treats the end of the file and a read error alike. An error in the middle is caught because `copied` falls short, but for a whole file the last read exists only to see that the file did not grow. If that read returns -1 after 41700 bytes, the present code reports Written without knowing whether more follows. I separate the two cases: a negative count returns ReadFailed at once, and 0 ends the loop as before.

For the comparison I use a second `FrameScanner` with the same `keepFrames`, fed with the very buffer that goes to `out`. Calling `ScanFile` once more before or after the copy would cost a third read and would leave a gap between what was checked and what was written. Holding the whole file in memory would close the gap too, but then memory would grow with the recording, whereas the present code needs only a 64 KiB buffer. The scanner already sums a CRC over the stream, so no new checksum code is needed. That CRC has 16 bits, so a chance match remains possible; comparing the frame count and requiring a Clean verdict narrows this further, and I consider that enough against accidental changes.

The copying now has several ways to fail, so I move it into a `CopyAudio` helper that returns a `HeaderResult`. Early returns are easier to follow there than a loop condition that carries `result` along. The caller runs it only after the header was written, and a failed write is still WriteFailed. A file that cannot be opened the second time is still ReadFailed; today that follows indirectly from `copied` staying 0, and the helper says it outright. Since the outcome goes back into `result`, the existing steps after the copy apply unchanged. The public signature stays as it is, and callers already have ReadFailed among the results they can get.

Tests should use a fake `Mp3Files` whose second `Open` gives different content of equal length, once as other valid frames and once as junk, both expecting ReadFailed with the original file intact. A third case returns -1 in place of the final 0. An unchanged file, whole and cut, must still give Written, and a cut file whose tail alone changes must as well.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr long kBufferBytes = 64 * 1024;
+
+// Copies the audio that the first pass described as stream to out, and scans
+// it again on the way: Written only when it is still the same audio.
+HeaderResult CopyAudio(Mp3Files& files, const std::string& path, const StreamFacts& stream,
+                       uint64_t keepFrames, ByteWriter& out) {
+  std::unique_ptr<ByteReader> in = files.Open(path);
+  if (!in) return HeaderResult::ReadFailed;
+  // A cut file takes the frames it keeps; a whole one all there is, to
+  // see that it did not grow.
+  const uint64_t wanted = stream.frames < keepFrames ? UINT64_MAX : stream.bytes;
+  FrameScanner scanner(keepFrames);
+  std::vector<char> buffer(kBufferBytes);
+  uint64_t copied = 0;
+  while (copied < wanted) {
+    const long want = static_cast<long>(std::min<uint64_t>(kBufferBytes, wanted - copied));
+    const long n = in->Read(buffer.data(), want);
+    if (n < 0) return HeaderResult::ReadFailed;
+    if (n == 0) break;
+    copied += static_cast<uint64_t>(n);
+    scanner.Feed(buffer.data(), static_cast<size_t>(n));
+    if (!out.Write(buffer.data(), static_cast<size_t>(n))) return HeaderResult::WriteFailed;
+  }
+  // The file must not have changed between the passes.
+  StreamFacts again;
+  if (copied != stream.bytes || scanner.Finish(&again) != StreamVerdict::Clean ||
+      again.frames != stream.frames || again.crc != stream.crc)
+    return HeaderResult::ReadFailed;
+  return HeaderResult::Written;
+}
 
 }  // namespace
 
@@ -29,30 +58,15 @@
   const std::string frame = InfoFrame(stream, encoder);
   if (frame.empty()) return HeaderResult::NotCleanAudio;
 
-  // Second pass: the header, then the same bytes again, into a new file.
+  // Second pass: the header, then the same bytes, checked as they are
+  // copied, into a new file.
   std::string temp;
   std::unique_ptr<ByteWriter> out = files.CreateBeside(path, &temp);
   if (!out) return HeaderResult::WriteFailed;
   HeaderResult result = HeaderResult::Written;
   if (!out->Write(frame.data(), frame.size())) result = HeaderResult::WriteFailed;
-  if (result == HeaderResult::Written) {
-    std::vector<char> buffer(kBufferBytes);
-    std::unique_ptr<ByteReader> in = files.Open(path);
-    uint64_t copied = 0;
-    // A cut file takes the frames it keeps; a whole one all there is, to
-    // see that it did not grow.
-    const uint64_t wanted = stream.frames < keepFrames ? UINT64_MAX : stream.bytes;
-    while (in && result == HeaderResult::Written && copied < wanted) {
-      const long want = static_cast<long>(std::min<uint64_t>(kBufferBytes, wanted - copied));
-      long n = in->Read(buffer.data(), want);
-      if (n <= 0) break;
-      copied += static_cast<uint64_t>(n);
-      if (!out->Write(buffer.data(), static_cast<size_t>(n))) result = HeaderResult::WriteFailed;
-    }
-    // The file must not have changed between the passes.
-    if (result == HeaderResult::Written && copied != stream.bytes)
-      result = HeaderResult::ReadFailed;
-  }
+  if (result == HeaderResult::Written)
+    result = CopyAudio(files, path, stream, keepFrames, *out);
   if (result == HeaderResult::Written && !out->Commit()) result = HeaderResult::WriteFailed;
   out.reset();
   if (result == HeaderResult::Written && !files.Replace(temp, path))
